ReadProcessStats should leave a figure empty when the kernel does not supply it, but some failures come out as plausible or absurd numbers instead. A listing of /proc/self/fd that breaks off partway is reported as a complete count, and a page size or clock rate that sysconf cannot supply still goes into the arithmetic. A failed read of /proc/self/stat goes unchecked. Please make resident memory, open descriptors and start time empty when a read or lookup behind them fails. A wrong number on a dashboard misleads more than a missing one. Figures from successful reads must stay as they are.

The header describes each field of ProcessStats as empty when the kernel would not tell. That promise matters because registry.cc calls ReadProcessStats and takes the figures from the returned struct. A consumer can handle an empty optional, but it has no means of noticing that a filled one is wrong. So I look at the three helpers that read /proc and ask where a failure can still produce a value.

The first case is sysconf. It returns -1 when it cannot supply a value, and neither call here checks for that. In ResidentBytes the result is cast straight to uint64_t, so -1 becomes the largest 64-bit value. With 1000 resident pages the product wraps round to 18446744073709550616 bytes. At a page size of 4096, the same 1000 pages give 4096000, and that result has to stay.

In StartTime the same -1 is cast to double and used as the divisor. With a boot time of 1700000000 and 250 ticks, the present expression gives 1699999750, which is a start 250 seconds before boot. It looks like an ordinary timestamp, so nobody would question it. With a real rate of 100 ticks per second the answer is 1700000002.5. A failing sysconf is unlikely on Linux for either name, but the check is cheap and the wrong answer is hard to spot.

The second case is the directory listing in OpenFds. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present code never looks at errno, so an error simply ends the count. If a process has 300 entries, including the one for the directory itself, and the listing fails after 40, the function reports 39 instead of 299. That is a serious error for a metric whose purpose is to warn of descriptor leaks.

The same function ends with n - 1, which discounts the descriptor that opendir holds. If the listing yields no entries at all, n is 0 and the unsigned subtraction gives 18446744073709551615. A valid listing must contain at least the directory's own descriptor, so a count of zero is itself a sign of failure, and I treat it as one. I set errno to 0 before the loop and save whether it is nonzero before calling closedir, because closedir may change errno itself.

The third case is the reading of /proc/self/stat. The text is built from a pair of istreambuf_iterators, which work on the stream buffer directly and bypass the stream's error state. Nothing afterwards asks whether the read succeeded. Depending on the standard library, a failed read either looks like the end of the file or throws. If it looks like the end, the text may stop inside a number that still parses. If it throws, the exception leaves StartTime, and the caller loses the other figures as well.

I could check bad() on each stream, but that does not help with the iterator pair, since it never sets the flag. Reading through the stream's own functions would work, yet each place would then need its own test to separate an error from the end of the file. I prefer one small function, ReadFile, built on open and read, where the difference is explicit: 0 is the end and a negative result is an error. It retries on EINTR, closes the descriptor on both outcomes, and returns either the complete text or an empty optional. Opening with O_CLOEXEC also keeps the short-lived descriptor from leaking into a child that another thread starts with exec.

I keep the parsing itself on istringstream. ResidentBytes still extracts two numbers with the same operators, and the scan of /proc/stat still goes through a stream named proc_stat. Rewriting the field handling as well would make the change larger without making a figure more trustworthy. With the text held in memory, the parsing no longer has to deal with input failures, so a failed extraction can only mean unexpected contents.

For /proc/stat there is one deliberate consequence. The comment there says that the last btime line wins, and that can only be claimed if the whole file has been read. A read that fails after one btime line therefore now gives an empty start time, even though the value already seen was probably right. I accept that, because it gives all three files the same rule: complete text or no figure. The cost is holding the text in memory for the length of the call, which is small for files of this kind.

The sysconf check goes into a second helper, SystemValue, used for both the page size and the clock rate. It rejects zero as well as negative results, since a zero page size would report no memory and a zero tick rate would divide by zero. Its result is uint64_t, so the multiplication in ResidentBytes needs no cast, and the conversion to double in StartTime yields the same number as before for any real clock rate.

The order of work in OpenFds also matters for the count. ReadFile closes its descriptor before it returns, so a read that has finished never contributes to a later listing. The subtraction of one therefore remains correct, because the directory stream is still the only descriptor that this function opens for itself. An opendir that fails outright continues to give an empty result.

A test on Linux should pin down the healthy case first: resident_bytes is present and is a multiple of the page size, open_fds rises by one after the test opens a file, and start_time_seconds is present and not in the future. The failure paths are harder to reach, because sysconf and readdir cannot easily be made to fail from outside. Lowering the soft descriptor limit until open fails is one practical way to check that the three /proc figures come back empty together, without an exception.

@@ -6,11 +6,12 @@
 #include "metrics/process_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,31 +28,69 @@
   return v;
 }
 
+// Reads a whole file. A failed open, or a read error partway, gives an empty result and never the
+// part read so far.
+std::optional<std::string> ReadFile(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof(chunk))) != 0) {
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// A sysconf value that only makes sense when positive. sysconf returns -1 for a value it cannot
+// supply, which gives an empty result here.
+std::optional<uint64_t> SystemValue(int name) {
+  const long v = sysconf(name);
+  if (v <= 0) return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
+
 std::optional<uint64_t> ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
+  const std::optional<std::string> statm = ReadFile("/proc/self/statm");
+  const std::optional<uint64_t> page_size = SystemValue(_SC_PAGESIZE);
+  if (!statm || !page_size) return std::nullopt;
+  std::istringstream fields(*statm);
   uint64_t size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return std::nullopt;
+  if (!(fields >> size >> resident)) return std::nullopt;
   // The second statm field counts resident pages, so 1000 pages at 4096 bytes a page give 4096000
   // bytes.
-  return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return resident * *page_size;
 }
 
 std::optional<uint64_t> OpenFds() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   uint64_t n = 0;
+  // readdir returns null both at the end and on an error; only errno tells the two apart.
+  errno = 0;
   while (const dirent* e = readdir(dir)) {
     // Skips the . and .. entries.
     if (e->d_name[0] != '.') ++n;
   }
+  const bool broke_off = errno != 0;
   closedir(dir);
+  // A full listing holds at least the directory's own descriptor, so no entries is a failure too.
+  if (broke_off || n == 0) return std::nullopt;
   return n - 1;  // the directory's own descriptor, open while it is read
 }
 
 // The boot time (btime of /proc/stat) plus the process's start in clock
 // ticks after boot (field 22 of /proc/self/stat).
 std::optional<double> StartTime() {
-  std::ifstream proc_stat("/proc/stat");
+  const std::optional<std::string> stat_text = ReadFile("/proc/stat");
+  if (!stat_text) return std::nullopt;
+  std::istringstream proc_stat(*stat_text);
   std::string line;
   std::optional<uint64_t> boot;
   // Scans every line, so the last btime line wins.
@@ -59,8 +98,9 @@
     if (line.compare(0, 6, "btime ") == 0) boot = ReadWhole(std::string_view(line).substr(6));
   }
   if (!boot) return std::nullopt;
-  std::ifstream self("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> self = ReadFile("/proc/self/stat");
+  if (!self) return std::nullopt;
+  const std::string& text = *self;
   // The command name (field 2) may hold spaces and parentheses: fields
   // are counted from the last ')'.
   const size_t paren = text.rfind(')');
@@ -72,11 +112,12 @@
     if (!(fields >> field)) return std::nullopt;
   }
   const std::optional<uint64_t> ticks = ReadWhole(field);
-  if (!ticks) return std::nullopt;
+  const std::optional<uint64_t> tick_rate = SystemValue(_SC_CLK_TCK);
+  if (!ticks || !tick_rate) return std::nullopt;
   // Ticks become seconds at the clock rate, so 250 ticks at 100 per second add 2.5 s to the boot
   // time.
   return static_cast<double>(*boot) +
-         static_cast<double>(*ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+         static_cast<double>(*ticks) / static_cast<double>(*tick_rate);
 }
 
 }  // namespace
